The benchmarks that build a chain on a pending root report one figure per continuation. That figure covers adding the steps, running them after the root is resolved, and releasing the chain, so a slowdown in adding steps looks the same as one in running them. For inline `then`, inline `map` and the queue hop on a pending root, please also report the cost per continuation of adding a step and of running it, as two separate figures. The existing `per_continuation` counter must keep its name and meaning, and the wrong-value checks must stay.

The three benchmarks on a pending root share one shape. Each iteration creates a root and its resolver, builds a chain of `kChain` steps, calls `resolver.fulfill(0)`, and compares the last value with `kChain`. After the loop, `perContinuation` turns the iteration count into seconds per step. The benchmark loop times the whole body, including the destruction of the locals at the end of each iteration, so the counter mixes several different costs.

Two of those costs matter separately to anyone working on the promise code. While the root is pending, each `then` or `map` call only has to register a handler and create the next promise. The handlers run later, once the root is resolved. A change that makes registration dearer and a change that makes delivery dearer probably touch different code, yet today both show up only as a larger `per_continuation`.

Take an iteration in which attaching the steps takes 1.5 ms, running them takes 0.5 ms, and the remaining work takes 0.4 ms. These are made-up inputs, not measurements. The body lasts 2.4 ms, and over 10,000 steps `per_continuation` is 240 ns. If attaching took 0.5 ms and running took 1.5 ms, the present code would still report 240 ns. With the split, the first case also shows 150 ns for attaching and 50 ns for running, and the second shows those two values swapped.

The benchmark library offers `PauseTiming` and `ResumeTiming`, but they do not fit here. Pausing around the chain building would take that cost out of `per_continuation`, which changes what the existing counter means. It would also give only one phase per benchmark, so I would need a second copy of every pending-root case to get the other. Extra counters next to the existing one keep the old figure comparable and give both phases from the same iterations.

So I want a small `PhaseTimer` that holds one time mark and two totals. `beginAttach` sets the mark, `beginRun` adds the time since the mark to the attach total, and `endRun` adds the time since then to the run total. A shared `lap` reads the clock once and uses that reading both as the end of one phase and as the start of the next, so no time is lost between the two. It uses `std::chrono::steady_clock`, which needs `<chrono>` and measures elapsed time, in keeping with the wall-clock seconds that `perContinuation` promises.

For the counters, each total is divided by `kChain` and passed with `kAvgIterations`, so the library divides by the number of iterations. With 100 iterations of the first example, the attach total is 0.15 s. Dividing by 10,000 gives 15 µs, and averaging over 100 iterations gives 150 ns, in the same unit as `per_continuation`. The timer is a local of the benchmark function, so when the library calls that function again with another iteration count, the totals start from zero.

The boundaries need some care. `beginAttach` goes after `Promise<int>::pending()`, so creating the root is not charged to the steps. In the two inline cases the steps run inside `resolver.fulfill(0)`, so `endRun` can follow that call directly. The value check comes after it, which keeps reading the result out of the run phase.

The queue case differs, because submitting a block to a `DispatchQueue` returns at once. `fulfill` can therefore return long before the last step has run, and stopping the clock there would report almost nothing for the hops. `endRun` has to come after `cv.wait`, once `finished` is set. The run figure then includes waking the waiting thread once per iteration, which is shared among 10,000 hops. The attach phase likewise includes the setup of the mutex, the condition variable and the single `pipe` call, and that is equally small per step.

The two new figures should not be expected to add up to `per_continuation`. What is left over is creating the root, the value check and, probably for the most part, releasing the chain. I want the opening comment to say what each counter covers, since it currently names `per_continuation` as the figure to read. The chain on an already fulfilled root keeps its single figure: there, each step runs inside the `then` call that adds it, so there is no separate running phase to time.

The measurement itself adds three clock reads per iteration, set against 10,000 steps, so its effect on `per_continuation` should be negligible. No unit test is needed for timings, but a run should show both new counters for the three pending-root benchmarks, with a sum no greater than `per_continuation` apart from noise. The `wrong value` checks stay where they are relative to the work, so a broken chain is still reported as an error.

@@ -1,7 +1,11 @@
 // Cost of one continuation in chains of 10,000: inline (`then` with no queue), and with a
-// hop to a serial queue. Counter "per_continuation" is the figure to read.
+// hop to a serial queue. Counter "per_continuation" covers the whole life of a chain, from
+// creating its root to releasing it. Chains on a pending root also report two parts of it:
+// "per_attach", the call that adds a step, and "per_run", running that step once the root is
+// resolved. The rest is mostly the release of the chain.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -20,6 +24,40 @@
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times the two phases of a chain on a pending root: attaching its steps, and running them
+// once the root is resolved. Both are reported in wall-clock seconds per continuation.
+class PhaseTimer {
+public:
+    void beginAttach() { mark_ = Clock::now(); }
+    void beginRun() { attach_ += lap(); }
+    void endRun() { run_ += lap(); }
+
+    void report(benchmark::State& state) const {
+        state.counters["per_attach"] = perStep(attach_);
+        state.counters["per_run"] = perStep(run_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // The time since the last mark; the same clock reading becomes the new mark.
+    Seconds lap() {
+        auto now = Clock::now();
+        Seconds elapsed = now - mark_;
+        mark_ = now;
+        return elapsed;
+    }
+
+    static benchmark::Counter perStep(Seconds total) {
+        return benchmark::Counter(total.count() / kChain, benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point mark_;
+    Seconds attach_{0};
+    Seconds run_{0};
+};
+
 template <class Step>
 Promise<int> buildChain(const Promise<int>& root, Step step) {
     Promise<int> p = root;
@@ -29,15 +67,20 @@
 
 // Chain built on a pending root, then the root is resolved and every step runs inline.
 void BM_InlineThenPendingRoot(benchmark::State& state) {
+    PhaseTimer phases;
     for (auto _ : state) {
         auto [root, resolver] = Promise<int>::pending();
+        phases.beginAttach();
         auto last = buildChain(root, [](const Promise<int>& p) {
             return p.then(nullptr, [](const int& v) { return Promise<int>::value(v + 1); });
         });
+        phases.beginRun();
         resolver.fulfill(0);
+        phases.endRun();
         if (*last.value() != kChain) state.SkipWithError("wrong value");
     }
     perContinuation(state);
+    phases.report(state);
 }
 
 // Chain built on an already fulfilled root: every step runs inside its `then` call.
@@ -52,21 +95,28 @@
 }
 
 void BM_InlineMapPendingRoot(benchmark::State& state) {
+    PhaseTimer phases;
     for (auto _ : state) {
         auto [root, resolver] = Promise<int>::pending();
+        phases.beginAttach();
         auto last =
             buildChain(root, [](const Promise<int>& p) { return p.map(nullptr, [](const int& v) { return v + 1; }); });
+        phases.beginRun();
         resolver.fulfill(0);
+        phases.endRun();
         if (*last.value() != kChain) state.SkipWithError("wrong value");
     }
     perContinuation(state);
+    phases.report(state);
 }
 
 // Every step hops to a serial queue.
 void BM_QueueHopThen(benchmark::State& state) {
     auto queue = platform::DispatchQueue::create("bench.promise.hop");
+    PhaseTimer phases;
     for (auto _ : state) {
         auto [root, resolver] = Promise<int>::pending();
+        phases.beginAttach();
         auto last = buildChain(root, [&](const Promise<int>& p) {
             return p.then(queue, [](const int& v) { return Promise<int>::value(v + 1); });
         });
@@ -78,12 +128,16 @@
             finished = true;
             cv.notify_all();
         });
+        phases.beginRun();
         resolver.fulfill(0);
         std::unique_lock lock(m);
         cv.wait(lock, [&] { return finished; });
+        // The steps run on the queue, so the phase ends with the wait, not with `fulfill`.
+        phases.endRun();
         if (*last.value() != kChain) state.SkipWithError("wrong value");
     }
     perContinuation(state);
+    phases.report(state);
 }
 
 }  // namespace
